When viewAnimator is called again on a view whose earlier delay is still running, the first delay to end turns the layer off while the other animation still needs it. The layer should stay on until every overlapping delay has ended, so that no animation loses it midway.

viewAnimator reads the duration of the current AnimationContext, or takes 0.25 seconds without one, and schedules a callback that calls turnOffLayer after that delay. Each call schedules its own callback, and the callback checks only that the view still exists. It knows nothing about other calls on the same view, so the delay that ends first decides for all of them.

Take two calls without a context, the second 200 ms after the first, at a time scale of 1. The callbacks are due at 250 ms and 450 ms. At present the layer goes off at 250 ms, which is 200 ms before the second delay ends. If I count the pending callbacks per view, the count goes to 1 and then 2. The callback at 250 ms brings it back to 1 and leaves the layer alone, and the one at 450 ms brings it to 0 and turns the layer off.

Letting only the most recent call turn the layer off would be simpler, but it fails when a short animation starts during a long one. With a delay of 2 seconds from time 0 and one of 0.25 seconds from 100 ms, the layer would go off at 350 ms, whereas the count keeps it until 2000 ms. A count also needs no clock of its own, so it works with the scaled delays of Platform::Dispatch::after. I keep it in a dynamic property on the widget, because a static table keyed by pointer would need cleaning up when a view is destroyed. The property is removed once the count reaches zero.

A single call behaves as before: the count goes from 1 to 0 and the layer goes off after the same delay. The QPointer check still has to come first, so that a destroyed view is never asked for its count. The function still returns the view at once, which the existing test relies on. A new test should start two overlapping delays of different lengths, in both orders, and check that wantsLayer stays true after the shorter one and becomes false after the longer one.

@@ -45,6 +45,20 @@
 {
     const QString own = identifierOf(view);
     return !own.isEmpty() && own == identifier;
+}
+
+// Dynamic property with the number of viewAnimator delays that still run for a widget. Kept on the
+// widget, it goes away together with it.
+static constexpr char PendingTurnOffs[] = "_extendToolPendingTurnOffs";
+
+// Changes the number of running delays by delta and returns the new number. The view must not be
+// null.
+static int addPendingTurnOffs(QWidget* view, int delta)
+{
+    const int count = view->property(PendingTurnOffs).toInt() + delta;
+    // Setting an invalid value removes the property.
+    view->setProperty(PendingTurnOffs, count > 0 ? QVariant(count) : QVariant());
+    return count;
 }
 
 // Returns every match below the view, nearer levels first; the view itself is never tested.
@@ -165,7 +179,8 @@
 int bringToFront(const QWidget* a, const QWidget* b, const QWidget* context) { return compareViews(a, b, context); }
 
 // Returns the view itself at once and schedules its layer to be turned off when the current
-// animation's duration has passed.
+// animation's duration has passed. When calls for one view overlap, the layer stays on until the
+// last of their delays has ended.
 QWidget* viewAnimator(QWidget* self)
 {
     if (!self)
@@ -175,9 +190,10 @@
     // The view may be destroyed before the delay ends; QPointer then becomes null and the callback
     // does nothing.
     QPointer<QWidget> view(self);
+    addPendingTurnOffs(self, 1);
     // The delay is in whole milliseconds: the 0.25 seconds used without a context become 250.
     Platform::Dispatch::after(int(float(seconds) * 1000), [view] {
-        if (view)
+        if (view && addPendingTurnOffs(view, -1) == 0)
             turnOffLayer(view);
     });
     return self;
